When the sync database is lost or set aside as damaged, a repair puts the kept writes back into the outbox in one transaction. A failure near the end throws away everything queued so far, and other users of the sync database wait for the whole refill. A long refill should keep the progress it has made and let others in along the way, without splitting a sale's consecutively stored writes.

After reading the kept writes with keptOf(toQueue), the repair opens one m_store.transaction and calls enqueueOnce for every mark inside it. That suits the usual case of a few writes left behind by a failed hand-over. It suits a refill of a new sync database badly, because marks may then hold everything the till has not yet had confirmed. A transaction holds its connection for its whole body, so other threads that need the outbox wait until the last insert is committed. If one insert throws, the rollback takes all the earlier ones with it, and the next repair starts from nothing.

I want to commit in runs of 500 marks, taken in the order keptOf returns them. With 1200 marks that belong to no sale, the present lines make one transaction of 1200 inserts, and a failure at the 1100th leaves none of them queued. The new lines make runs of 500, 500 and 200, so the same failure leaves the first 1000 in the outbox. A repair queues what the outbox lacks, and enqueueOnce leaves an existing entry alone, so the next attempt only has to add the rest. This also fits the promise repair() already makes, that what it did before throwing stands.

A fixed cut is not quite enough, because writes with the same checkoutId form one sale's batch. If a run ended in the middle of a batch, a push could probably pick up half a sale. So queueRunEnd moves the end forward while the next mark has a checkoutId equal to the one before it. If the marks at indexes 498 to 502 belong to one sale, the first run ends at 503 and holds 503 writes. A mark without a checkoutId never extends a run; otherwise a long row of ordinary writes would compare equal as empty optionals and merge into one large transaction again. The check looks at neighbours only, which should be enough because the writes of a change are stored together.

I considered reusing kMarkIdRun, but it limits the ids in an IN list and has nothing to do with how long a transaction should last, so a separate constant is clearer. Reading the marks run by run would save some memory, but finding the end of a sale would then need a look past the ids just read. Keeping marks as one list avoids that, and the later loop that removes their ids from m_inFlight can stay as it is. An empty list still opens no transaction, and up to 500 marks still go in a single one.

A test should keep more than 500 writes, make an insert in the second run fail, and check that the first run is in the outbox after repair() throws. A second repair should then complete the outbox in stored order without duplicates. Another test should place a sale across the 500 mark, make the insert just after that sale fail, and check that the whole sale is queued.

@@ -17,6 +17,20 @@
 
 // Outbox ids per IN list of the deletes.
 constexpr qsizetype kMarkIdRun = 200;
+
+// Writes a repair queues in one transaction; more only where a sale would come apart.
+constexpr qsizetype kQueueRun = 500;
+
+// The end of the run of marks that begins at start: kQueueRun marks on at most, then past the
+// writes that follow in the same sale, whose batch is queued whole.
+qsizetype queueRunEnd(const QList<PendingSyncWrite> &marks, qsizetype start)
+{
+    qsizetype end = std::min(start + kQueueRun, marks.size());
+    while (end < marks.size() && marks.at(end).checkoutId
+           && marks.at(end).checkoutId == marks.at(end - 1).checkoutId)
+        ++end;
+    return end;
+}
 
 QString markPlaceholders(qsizetype count)
 {
@@ -270,13 +284,18 @@
         }
     }
     const QList<PendingSyncWrite> marks = keptOf(toQueue);
-    if (!marks.isEmpty()) {
+    // A transaction for each run: a failure keeps the runs before it, and other statements of
+    // the sync database get their turn in between.
+    for (qsizetype start = 0; start < marks.size();) {
+        const qsizetype end = queueRunEnd(marks, start);
         m_store.transaction([&] {
-            for (const PendingSyncWrite &mark : marks) {
+            for (qsizetype i = start; i < end; ++i) {
+                const PendingSyncWrite &mark = marks.at(i);
                 m_store.enqueueOnce(mark.id, mark.collection, mark.op, mark.localPk, mark.payload,
                                     mark.branch, mark.createdAt, mark.checkoutId);
             }
         });
+        start = end;
     }
     if (!done.isEmpty())
         m_mainDb.connection().transaction([&] { deleteMarks(done); });
